When a JACK block carries more than 512 MIDI events, the process callback keeps the first 512 and silently drops the rest. A lost note-off leaves a note sounding, and a lost controller leaves a parameter at a stale value. In a crowded block of ordinary length, the later events should reach the processor too, in order and as close to their own frames as possible, with the musical position still correct for the audio they accompany. The audio thread must still not allocate, and blocks with 512 events or fewer must be processed exactly as they are today.

The weakness is in the MIDI part of process. The loop runs while i is below count and n is below kMaxMidiPerBlock, so it stops as soon as 512 events are stored. Whatever is still in the JACK buffer is never read, and the next callback gets a new buffer. The comment above the loop admits that later events in the block are dropped.

Dropping from the end is the worst choice for musical data. MIDI is a stream of state changes, and the last change is the one that should remain in force. If the event that falls past the limit is a note-off, the note keeps sounding until something else releases it. If it is the last step of a controller sweep, the parameter stays at an intermediate value. Large buffers with dense controller streams make such blocks more likely, because the limit applies to the block and not to a span of time.

The obvious answer is a larger array, but I don't want it. midiEvents_ and its size belong to the class declaration, and a larger size only moves the point at which events disappear. GenericPlugin also declares a MIDI queue of 1024 nodes and drops messages when that queue is full, so handing over many more events in one call probably just moves the loss. A growing container is ruled out because this code runs on the audio thread and must not allocate.

Another option is to keep the limit and choose what to drop, for example controllers before note-offs. That needs a policy for every message type and still loses data. I prefer to keep everything and hand the block to the processor in several consecutive runs of frames, each with at most kMaxMidiPerBlock events. The processor already takes a Block with its own frame count and buffer pointers, so a shorter run looks to it like an ordinary short block.

So process keeps filling block as the description of the whole JACK block. A small MidiSlice value holds the first frame, the end frame, the number of gathered events and the index of the next event to read. nextSlice starts where the previous slice ended and gathers events into the same array. It sets the end to the block's end unless another readable event turns up when 512 are already stored. sliceOf then copies the block description and moves the six audio pointers forward by the slice's first frame.

The cut normally falls on the frame of the first event that did not fit, so that event opens the next slice at offset 0. Take a block of 1024 frames with 600 events, event i at frame i. Today the processor is called once with events 0 to 511, and events 512 to 599 are lost, including for instance a note-off at frame 550. With slices, the first call covers frames 0 to 511 with 512 events. The second call covers frames 512 to 1023 with 88 events, and the note-off arrives there at offset 38, which is still frame 550.

Many events on one frame need more care. If the events around the limit share a frame, cutting on that frame leaves some stored events with an offset equal to the slice length, which is outside the slice. I limit those offsets to the slice's last frame, so they play slightly early. Take 256 frames with 600 events that all sit on frame 255. Today 88 of them are lost. With slices, the first 512 play at frame 254 in a slice of 255 frames, and the other 88 play at offset 0 of a one-frame slice, which is frame 255.

If the crowded frame is the slice's own first frame, the cut cannot fall there, because the slice would be empty. sliceEnd therefore makes every slice at least one frame long. The waiting events are then behind the start of the next slice, so nextSlice counts their offset from that start and never lets it go below zero. They arrive one frame late, which is far better than not arriving.

The end of the block is the last trap. If 1500 events sit on frame 255 of 256, a cut that only follows event times would run out of frames before it ran out of events. sliceEnd therefore leaves one frame for each slice that the waiting events still need. The first cut is at 254 because 988 waiting events need two more slices, and the second is at 255. Events can still be left over only when the block has fewer frames than the slices it needs, for example a single frame with more than 512 events. No practical buffer size comes near that.

The transport has to follow the slices as well. block.transport.quarters is the position at the start of the JACK block, and passing it unchanged to the second slice would set the musical clock back to the start. While the transport is rolling, I add the quarter notes that correspond to the slice's first frame. At 120 beats per minute in 4/4 and 48000 Hz, a slice that starts at frame 512 is about 0.0213 quarters further on. When the transport is not rolling, the position stays where it is, so the return value of jack_transport_query now matters.

For the length of a beat I take the difference between two neighbouring beats as StandaloneProcessor::quartersOf reports them. That way the advance uses the same reading of beat_type as the position it is added to, including in 6/8, and there is no second formula that could drift from it. Without a timebase master, fromMaster is false and nothing is added. The Transport description says that the plug-in's clock then runs on by itself, so consecutive slices should behave like consecutive short blocks.

An ordinary block must not notice any of this. With 512 readable events or fewer, nextSlice reaches the end of the buffer, the slice starts at 0 and ends at frames, and every offset equals event.time. The processor is called once with the same pointers, frame count, events and transport. Empty and unreadable events are skipped before the limit is checked, so they do not cause a cut. I use a do-while loop so that the processor is still called once even for a block of zero frames, as it is now.

The handshake with deactivate still holds. The processor pointer is read once, before any slice, and processing_ is lowered only after the last slice has returned. A deactivate that clears the pointer between two slices therefore still waits for the whole block. The comment beside the final store should say this, because there is now more than one call it could refer to.

A test should drive the callback with a controlled MIDI buffer. It should check that exactly 512 events give one call, and that 600 spread events give two calls whose frame counts add up to the block. It should also check that each event keeps its order and absolute frame, and that a pile of events on the last frame all arrive within the block. With a rolling timebase master, the second call's quarters should be ahead by the first slice's length, and with a stopped one they should be equal.

@@ -5,7 +5,8 @@
  * client; deactivate and the destructor stop it. The UI thread and JACK's threads share
  * processor_, processing_, xruns_ and serverGone_ as atomics. activate publishes the processor
  * before jack_activate, and deactivate clears it and then waits for a callback still running. Loss
- * of the server shows up in serverGone_ and as one byte on shutdownFd.
+ * of the server shows up in serverGone_ and as one byte on shutdownFd. A block with more MIDI
+ * events than the processor takes in one call is processed in several consecutive slices.
  */
 #include "tools/lorimane/JackSession.h"
 
@@ -13,6 +14,7 @@
 #include <jack/transport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,75 @@
 // JACK prints its own diagnostics on the error stream; the application says what went wrong in
 // one line of its own instead.
 void silent(const char*) {}
+
+// A run of consecutive frames that the processor gets in one call. A block with more MIDI events
+// than kMaxMidiPerBlock is cut into several slices; any other block is a single one.
+struct MidiSlice {
+    jack_nframes_t start = 0;  // the first frame, counted from the start of the block
+    jack_nframes_t end = 0;    // the frame after the last one
+    uint32_t nextEvent = 0;    // the first event of the MIDI buffer that no slice holds yet
+    int midiCount = 0;         // the events gathered for this slice
+};
+
+// Where a full slice ends: at the frame of the first event it has no room for, so that this event
+// opens the next slice. The cut comes earlier when the waiting events need more slices than frames
+// would remain, and a slice is always at least one frame long.
+jack_nframes_t sliceEnd(jack_nframes_t eventTime, jack_nframes_t start, jack_nframes_t frames, uint32_t waiting) {
+    const uint32_t perSlice = JackSession::kMaxMidiPerBlock;
+    const uint32_t slicesToCome = (waiting + perSlice - 1) / perSlice;
+    const jack_nframes_t latest = frames > slicesToCome ? frames - slicesToCome : 0;
+    return std::max(std::min(eventTime, latest), start + 1);
+}
+
+// [audio] Moves slice on to the frames after it and gathers their events, at most kMaxMidiPerBlock.
+// Empty or unreadable events are skipped.
+void nextSlice(void* midi, uint32_t eventCount, jack_nframes_t frames, MidiMessage* events, MidiSlice& slice) {
+    slice.start = slice.end;
+    slice.end = frames;
+    slice.midiCount = 0;
+    for (; slice.nextEvent < eventCount; ++slice.nextEvent) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, midi, slice.nextEvent) != 0 || event.size == 0) continue;
+        if (slice.midiCount == JackSession::kMaxMidiPerBlock) {
+            slice.end = sliceEnd(event.time, slice.start, frames, eventCount - slice.nextEvent);
+            // Gathered events on or after the cut move to the slice's last frame: slightly early
+            // instead of outside the slice.
+            const auto last = static_cast<int32_t>(slice.end - slice.start - 1);
+            for (int i = 0; i < slice.midiCount; ++i) events[i].offset = std::min(events[i].offset, last);
+            return;
+        }
+        MidiMessage& m = events[slice.midiCount++];
+        m.status = event.buffer[0];
+        // Missing data bytes become 0, e.g. a two-byte message gets data2 = 0.
+        m.data1 = event.size >= 2 ? event.buffer[1] : 0;
+        m.data2 = event.size >= 3 ? event.buffer[2] : 0;
+        // event.time is the frame offset within the block. An event left over from a crowded frame
+        // before this slice plays on the slice's first frame.
+        m.offset = static_cast<int32_t>(std::max(event.time, slice.start) - slice.start);
+    }
+}
+
+// The part of a whole block that a slice covers, with the events gathered for it.
+StandaloneProcessor::Block sliceOf(const StandaloneProcessor::Block& whole, const MidiSlice& slice,
+                                   const MidiMessage* events) {
+    StandaloneProcessor::Block part = whole;
+    for (const float*& in : part.inputs) in += slice.start;
+    for (float*& out : part.outputs) out += slice.start;
+    part.frames = static_cast<int>(slice.end - slice.start);
+    part.midi = events;
+    part.midiCount = slice.midiCount;
+    return part;
+}
+
+// The quarter notes a rolling transport covers in the given number of frames. The length of a beat
+// is the distance between two neighbouring beats as quartersOf counts them, e.g. 1 in 4/4.
+double quartersIn(jack_nframes_t frames, const jack_position_t& position) {
+    const double perBeat = StandaloneProcessor::quartersOf(1, 2, 0, position.ticks_per_beat, position.beats_per_bar,
+                                                           position.beat_type) -
+                           StandaloneProcessor::quartersOf(1, 1, 0, position.ticks_per_beat, position.beats_per_bar,
+                                                           position.beat_type);
+    return position.beats_per_minute / 60.0 * frames / position.frame_rate * perBeat;
+}
 }  // namespace
 
 std::unique_ptr<JackSession> JackSession::open(const std::string& clientName, int shutdownFd, std::string& error) {
@@ -196,6 +267,7 @@
     // only for callbacks that may hold the old pointer.
     processing_.store(true);
     StandaloneProcessor* processor = processor_.load();
+    // Describes the server's whole block; the processor gets it slice by slice below.
     StandaloneProcessor::Block block;
     block.frames = static_cast<int>(frames);
     for (size_t i = 0; i < inputs_.size(); ++i)
@@ -212,26 +284,9 @@
 
     void* midi = jack_port_get_buffer(midi_, frames);
     uint32_t count = jack_midi_get_event_count(midi);
-    int n = 0;
-    // At most kMaxMidiPerBlock (512) events are kept; later events in the block are dropped, and
-    // so are empty or unreadable ones.
-    for (uint32_t i = 0; i < count && n < kMaxMidiPerBlock; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0) continue;
-        MidiMessage& m = midiEvents_[n++];
-        m.status = event.buffer[0];
-        // Missing data bytes become 0, e.g. a two-byte message gets data2 = 0.
-        m.data1 = event.size >= 2 ? event.buffer[1] : 0;
-        m.data2 = event.size >= 3 ? event.buffer[2] : 0;
-        // event.time is the frame offset within this block.
-        m.offset = static_cast<int32_t>(event.time);
-    }
-    // midiEvents_ is a member array, so gathering events never allocates on the audio thread.
-    block.midi = midiEvents_.data();
-    block.midiCount = n;
 
     jack_position_t position;
-    jack_transport_query(client_, &position);
+    const bool rolling = jack_transport_query(client_, &position) == JackTransportRolling;
     // Bar, beat and tempo are valid only while a timebase master runs.
     if (position.valid & JackPositionBBT) {
         // Without BBT the block keeps Transport's defaults with fromMaster false, and the
@@ -244,9 +299,21 @@
                                                                    position.ticks_per_beat, position.beats_per_bar,
                                                                    position.beat_type);
     }
-    processor->process(block);
-    // processing_ drops only after the processor returns, which is the point from which deactivate
-    // lets its caller destroy it.
+    // One pass for a block with up to kMaxMidiPerBlock (512) events, more for a crowded one.
+    // midiEvents_ is a member array that every slice reuses, so gathering events never allocates
+    // on the audio thread.
+    MidiSlice slice;
+    do {
+        nextSlice(midi, count, frames, midiEvents_.data(), slice);
+        StandaloneProcessor::Block part = sliceOf(block, slice, midiEvents_.data());
+        // The master's position is that of the block's first frame; a later slice starts further on
+        // unless the transport stands still.
+        if (slice.start > 0 && rolling && part.transport.fromMaster)
+            part.transport.quarters += quartersIn(slice.start, position);
+        processor->process(part);
+    } while (slice.end < frames);
+    // processing_ drops only after the processor returns from the last slice, which is the point
+    // from which deactivate lets its caller destroy it.
     processing_.store(false);
     return 0;
 }
